The signs on the action keys of the soft key pad are painted at one fixed pixel size, whatever the size of the key. On a narrow or low key, the outer parts of a sign and the lock underline are cut off at the key's edge, so a locked shift can look like a held one. Signs should become smaller where a key has too little room, down to a least readable size, and stay clear of the focus marker and recognisable. Keys with enough room should look as they do today, and signs should not grow on large keys.

In paintEvent() the painter is translated to the centre of the key, and the path from signOf() is then drawn with a pen of SignWidth, which is 2.4. Nothing in that sequence looks at the size of the key except to find its centre. The comment above signOf() says that the signs lie in a box of 28 by 20 pixels around the origin, so a sign that fills the box reaches 14 pixels to each side, plus half the pen. The lock underline lies lower still, at y = 13 from x = -6 to x = 6.

This means that a sign needs about 30.4 pixels of width, and that a locked key needs 28.4 pixels of height, because the key is centred on the origin and the underline reaches 14.2 pixels below it. On a smaller key, the widget's edge clips whatever lies outside. The underline suffers first on a low key, and it is the only thing in this painting code that tells a locked key from one that is merely held. The base class is kinder to captions: CPushButton documents that a text that does not fit is made a little smaller. A drawn sign deserves similar treatment.

The core of the change is a scale computed from the key's size at each painting. I take half the key's width and height, subtract a margin, and divide by half the room that a sign needs at full size. The smaller of the two results applies to both directions, so the signs keep their proportions. The margin is MetricFocusWidth from the theme plus half of SignWidth, because paintFocusMarker() draws over the sign afterwards and its frame should not run through the sign. Since the scale is read afresh in paintEvent(), a resized key and a changed theme need no extra bookkeeping, and the class needs no new member.

I considered measuring each sign with the path's own bounding rectangle. That would give every sign the largest size it can have, but narrow signs would then stay large beside a shrunken backspace on keys of the same size. A common box avoids this. I also count the underline's offset of 13 into the half height for all signs, locked or not. Otherwise the shift sign would jump to another size whenever the lock is switched, which would look like a painting fault.

The scale is capped at 1. A character key has the fixed text size CharacterSize, which is 21, so a sign that grew with its key would soon outweigh the letters beside it. The cap also keeps the change small for existing pads: at scale 1 the mapped path, the pen width and the underline's end points have the values they have today.

Simply calling painter.scale() would be shorter, but it would shrink the pen with the path. At half size a line of 2.4 becomes 1.2 pixels wide, and with antialiasing it looks pale against the key's ground. I therefore scale the path with a QTransform inside signOf() and choose the pen width separately: it follows the scale but does not fall below 1.6. Because the pen is never wider than SignWidth, the margin computed with half of SignWidth remains sufficient.

A pen with a least width raises one more question for the backspace sign. Its cross ends at y = 4 and its outline runs at y = 9, so 5 units separate the centres of these strokes. At scale 0.55 that distance is 2.75 pixels, of which a pen of 1.6 leaves 1.15 free. Below that the cross and the outline soon run together into a blot. I leave the cross out under 0.55. The outline pointing left remains, and it says more than a smudge does.

There also has to be a lower end. For a key with almost no area the computed scale would reach zero or become negative, which would collapse or mirror the sign. I clamp it to 0.4 at the bottom. On a key too small even for that, the sign may still touch or cross the edge, but a smaller one could not be recognised anyway, and a key of that size is no useful touch target.

Take a backspace key of 28 by 40 pixels and assume that MetricFocusWidth is 2. Today the sign's box and half the pen reach 15.2 pixels from the centre, while the key ends at 14, so 1.2 pixels are lost at the side. With the change, the horizontal scale is (14 - 3.2) / 14, or about 0.77, and the vertical one is above 1. The sign then reaches 10.8 pixels plus half of a pen of about 1.85, which is roughly 11.7. That leaves about 2.3 pixels to the edge, and the cross is still drawn.

Take a locked shift key of 48 by 26 pixels under the same assumption. Today the centre of the underline lies exactly on the lower edge, 13 pixels below the middle, so half of its thickness is cut off. With the change, the vertical scale is (13 - 3.2) / 13, or about 0.75. The underline moves up to 9.8 pixels below the middle and its lower side ends near 10.7, inside the key and clear of the marker.

One consequence of the margin should be accepted knowingly. With a focus width of 2, full size needs 34.4 by 32.4 pixels, slightly more than the sign itself occupies. A key just below that size therefore shows a slightly smaller sign than today, although nothing was clipped there before. I prefer this to a size that changes with the focus. The keys of the pad are probably larger than that, but the theme's real metrics still have to be checked.

The fallback for keys without a sign must survive. paintEvent() relies on sign.isEmpty() to hand those keys to CPushButton::paintEvent(), and mapping a path without elements through a scale yields an empty path again, so their captions are painted as before. The dialog calls setHeld() with the shift state, and neither that call nor the two constructors change. The description at the top of the source should mention the shrinking, since it explains how signs are drawn.

A test should render keys into an image and look at pixels. On a large key, the picture at scale 1 should match today's. On a low shift key, setHeld(true, true) and setHeld(true, false) should give different pictures, with the underline's pixels above the lower edge. On a narrow backspace key, the outermost columns should hold only ground colour. With a focus width of 2, a key of 20 by 40 gives a scale of about 0.49, which is a good case for the missing cross.

@@ -2,8 +2,8 @@
  * Builds and paints the keys of the soft key pad. A character key names itself after its character
  * and types at a fixed text size. An action key gets a pressed background and the accent colour,
  * and repeats while held only when it is backspace or a cursor key. Keys with a sign are drawn
- * from a vector path in place of a caption. setHeld() sets the resting background and the lock
- * underline, which paintEvent() reads.
+ * from a vector path in place of a caption, made smaller where the key has too little room for it.
+ * setHeld() sets the resting background and the lock underline, which paintEvent() reads.
  */
 #include "widgets/keypad/keypadkey.h"
 
@@ -12,14 +12,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CharacterSize = 21;
 constexpr qreal SignWidth = 2.4;
+// Thinner lines than this look pale on the ground of the key.
+constexpr qreal LeastSignWidth = 1.6;
 
-// Signs are drawn around the origin in a box of 28 by 20 pixels, lines of one width.
-QPainterPath signOf(CKeyPadKey::Action action)
+// The lock underline at full size: half its length, and its distance below the centre.
+constexpr qreal LockHalfWidth = 6;
+constexpr qreal LockOffset = 13;
+
+// Half the room of a sign at full size, without the width of its lines. Every sign counts with the
+// underline: so signs shrink alike on keys of one size, and none changes its size with the lock.
+constexpr qreal SignHalfWidth = 14;
+constexpr qreal SignHalfHeight = LockOffset;
+
+// Signs are not made smaller than this part of their full size.
+constexpr qreal LeastSignScale = 0.4;
+// Below this scale the cross of the backspace sign would run into its outline.
+constexpr qreal LeastCrossScale = 0.55;
+
+// Signs are laid out around the origin in a box of 28 by 20 pixels, lines of one width, and are
+// returned at `scale` of that size.
+QPainterPath signOf(CKeyPadKey::Action action, qreal scale)
 {
     QPainterPath path;
     switch (action) {
@@ -42,10 +62,13 @@
         path.lineTo(13, 9);
         path.lineTo(-6, 9);
         path.closeSubpath();
-        path.moveTo(-0.5, -4);
-        path.lineTo(7.5, 4);
-        path.moveTo(7.5, -4);
-        path.lineTo(-0.5, 4);
+        // On a very small key the outline alone is clearer.
+        if (scale >= LeastCrossScale) {
+            path.moveTo(-0.5, -4);
+            path.lineTo(7.5, 4);
+            path.moveTo(7.5, -4);
+            path.lineTo(-0.5, 4);
+        }
         break;
     case CKeyPadKey::CursorLeft:
         path.moveTo(4, -8);
@@ -63,7 +86,24 @@
     case CKeyPadKey::ClearText:
         break;
     }
-    return path;
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// The part of its full size that a sign gets on a key of this size. Never more than 1: the text of
+// the character keys does not grow with the key either.
+qreal signScale(const QSizeF& key)
+{
+    // The focus marker runs along the edges of the key; the sign stays inside it.
+    const qreal margin = CWidgetStyle::getMetric(CWidgetStyle::MetricFocusWidth) + SignWidth / 2;
+    const qreal across = (key.width() / 2 - margin) / SignHalfWidth;
+    const qreal down = (key.height() / 2 - margin) / SignHalfHeight;
+    return std::clamp<qreal>(std::min(across, down), LeastSignScale, 1);
+}
+
+// Lines get thinner with their sign, but stay visible.
+qreal lineWidthAt(qreal scale)
+{
+    return std::max(LeastSignWidth, SignWidth * scale);
 }
 
 } // namespace
@@ -102,7 +142,8 @@
 
 void CKeyPadKey::paintEvent(QPaintEvent* event)
 {
-    const QPainterPath sign = signOf(m_action);
+    const qreal scale = signScale(size());
+    const QPainterPath sign = signOf(m_action, scale);
     if (sign.isEmpty()) {
         CPushButton::paintEvent(event);
         return;
@@ -112,10 +153,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect()).center());
-    painter.setPen(QPen(currentTextColor(), SignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter itself is not scaled, as the lines have a least width.
+    painter.setPen(QPen(
+        currentTextColor(), lineWidthAt(scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(sign);
-    if (m_locked)
-        painter.drawLine(QPointF(-6, 13), QPointF(6, 13));
+    if (m_locked) {
+        const qreal reach = LockHalfWidth * scale;
+        const qreal below = LockOffset * scale;
+        painter.drawLine(QPointF(-reach, below), QPointF(reach, below));
+    }
     painter.restore();
     // Drawn after restore(), so the translation does not shift the marker.
     paintFocusMarker(painter, CWidgetStyle::getMetric(CWidgetStyle::MetricButtonRadius));
